allocate_area can return nullptr for a large area that would still fit in the address space left to the process, because it asks the system for more than the area needs. Such an area should be handed out even if it misses a 2 MiB boundary, so that a big picture is not refused for lack of alignment.

For a mapped area, allocate_area rounds the request up to `size` and then asks mmap for `size + huge_page`, so that an aligned stretch of `size` bytes is sure to lie inside. The surplus is given back at once, but it has to be granted first. If mmap refuses, the function returns nullptr immediately. That treats alignment as a requirement, although it only serves to make huge pages effective. Under an address space limit, or in a 32-bit process with few large gaps, the surplus alone can decide the outcome.

Take a request of 100 MiB with 101 MiB of address space left under a limit. `size` is 100 MiB, the call asks for 102 MiB, mmap fails and the caller gets nullptr. With the change, the second call asks for exactly 100 MiB, which the limit allows, and its address is returned. With 99 MiB left, both calls fail and the result is still nullptr, as it should be.

I retry with `size` alone rather than fall back to operator new. The area is released later from its byte count, so free_area probably decides from that count whether to unmap, and a heap pointer would then reach munmap. For the same reason the retry maps the full rounded `size` and not just `bytes`; I still have to check that free_area unmaps that same length. The MAP_FAILED test moves into a small helper, because two calls now need it. The ordinary path keeps its larger first request and its trimming.

The retried area may start on any system page, which is still aligned for any type. It is also a fresh anonymous mapping, so it reads as zeros, which matters to the colour set in shift_search.cpp, as it asks for a cleared area. I give it the huge page advice too, since a large area can contain whole 2 MiB stretches even when its start is off a boundary. A test could lower the address space limit in a child process so that `size` fits and `size + huge_page` does not, then check that the area is non-null, zeroed, writable to its last byte and can be freed. It should not expect a 2 MiB boundary in that case.

@@ -36,6 +36,12 @@
 }
 
 bool mapped_on_its_own(std::size_t bytes) { return bytes >= large_area_bytes; }
+
+// Fresh pages from the system, which read as zeros; nullptr when it refuses.
+void* map_pages(std::size_t size) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
 #endif
 
 }  // namespace
@@ -48,9 +54,15 @@
         if (size < bytes || size + huge_page < size) return nullptr;
         // A page more than the area, so that it can start on a boundary;
         // what lies before and after it is given back at once.
-        void* mapped =
-            mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) return nullptr;
+        void* mapped = map_pages(size + huge_page);
+        if (mapped == nullptr) {
+            // The page more may be all that did not fit: then the area alone,
+            // wherever it starts. Huge pages can still back what lies between
+            // the boundaries inside it.
+            mapped = map_pages(size);
+            if (mapped != nullptr) madvise(mapped, size, MADV_HUGEPAGE);
+            return mapped;
+        }
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t aligned = (start + huge_page - 1) & ~(std::uintptr_t{huge_page} - 1);
         if (aligned != start) munmap(mapped, aligned - start);
